Some argument values make a whole Databricks query fail, although the call has an obvious result. Element fails in ANSI mode for an index too large for an INT, although past the end is meant to be NULL. Range fails for a very large negative count, which should give an empty list. Like and ILike refuse a pattern with a backslash before an ordinary character, which should mean that character. RegexpReplace fails when its replacement ends in a lone backslash, which should stand for itself. One such value in a table should not stop the query. Calls that work today should keep their results.

Each of these templates is valid SQL, so the compiler accepts the call and the failure only comes when Databricks meets a certain value. That is the worst moment for it: the message is about a cast, a sequence or an escape that the author of the query never wrote, and one row is enough to stop everything. I want the templates to give the plain result for these values.

Element already guards against negative indexes and uses TRY_ELEMENT_AT, and its comment promises NULL past the end. The arithmetic on the index breaks that promise, because it runs first. With index 3000000000, CAST to INT overflows and raises an error in ANSI mode. With 2147483647 the cast succeeds, but adding 1 to an INT overflows. Outside ANSI mode the cast wraps instead, so 4294967296 becomes 0 and the query quietly returns the first element. TRY_CAST inside TRY_ADD turns all three into a NULL index, and TRY_ELEMENT_AT then gives NULL. An index of 1 still becomes 2 and reads the second element, and 1.5 is still cut to 1 before the addition.

Range relies on SEQUENCE counting down for a negative count and on FILTER throwing the result away. For -3 it builds 0, -1, -2, -3 and keeps nothing, which is correct. For -3000000000 it asks for 3000000001 elements, more than an array can hold, so the query fails before the filter has a chance to run. Replacing a negative bound with 0 makes the sequence the single element 0, which the unchanged filter still drops. GREATEST with 0 looks shorter, but it skips NULL, so a NULL count would become an empty list. A CASE that only tests for a negative count lets NULL through to SEQUENCE, and the result stays NULL.

Like and ILike pass the pattern straight to the engine with a backslash as the escape. Spark's LIKE accepts that escape only before a percent sign, an underscore or another backslash, and raises an error for anything else. The pattern a\bc therefore fails, where PostgreSQL reads it as abc. Dropping the ESCAPE clause is no help, since backslash is the default escape there anyway. I rewrite the pattern instead, so that a\bc reaches LIKE as abc while 100\% arrives unchanged.

The rewrite has to read escapes in pairs from the left. A simple search for a backslash before an ordinary character would misread an escaped backslash followed by x, because it would start at the second backslash. Matching a valid pair first, and keeping it whole as group 1, avoids that. The second alternative captures only the character after a needless backslash, and whichever group took no part adds nothing to the replacement. A pattern that ends in a single backslash is untouched and still refused, which I think is right, since its escape is incomplete and PostgreSQL refuses it too.

There is one precaution in how that regular expression is written. Templates such as ToString use %s as a placeholder, and I have not checked how the code that fills them in treats a percent sign followed by something else. Writing the character as \x25 inside the class avoids the question, and the regular expression engine reads it the same way.

RegexpReplace cuts the replacement into tokens and rebuilds it for Java's rules. A backslash takes the next character with it, so a token that is only a backslash can occur only at the end. Today it falls to the ELSE branch, and a replacement of a\ reaches Java as it stands, where it fails because nothing follows the escape. One more WHEN doubles that token, so the output gets an a and a backslash. The dollar and group branches do not change.

A test should pin Element at 2147483647 and 3000000000, Range at -3, -3000000000 and NULL, Like and ILike with a\bc, 100\% and an escaped backslash before x, and RegexpReplace with a trailing backslash. Ordinary arguments belong beside them to show that their results hold. The SQL text of these calls does change, so I still have to check whether any expected output quotes the present form.

@@ -15,7 +15,10 @@
       // that took part matches (the atomic group keeps it to the first match).
       {"RegexpExtract", R"t((CASE WHEN {0} RLIKE {1} THEN (CASE WHEN size(regexp_extract_all(regexp_replace({1}, '\\\\.|\\[(?:\\\\.|[^\\]])*\\]', ''), '\\((?!\\?)', 0)) > 0 THEN (CASE WHEN REGEXP_EXTRACT({0}, '(?:' || {1} || ')()', 1) <> '' OR {0} RLIKE ('^(?>(?s:.*?)(?:' || {1} || '))\\1') THEN REGEXP_EXTRACT({0}, '(?:' || {1} || ')()', 1) END) ELSE REGEXP_EXTRACT({0}, {1}, 0) END) END))t"},
       // The replacement's \N is a group as on the other engines, its $ a dollar.
-      {"RegexpReplace", R"t(REGEXP_REPLACE({0}, {1}, ARRAY_JOIN(TRANSFORM(REGEXP_EXTRACT_ALL({2}, '(?s)\\\\.|.', 0), mirtova_t -> (CASE WHEN mirtova_t = '$' THEN '\\$' WHEN mirtova_t RLIKE '^\\\\[0-9]$' THEN '$' || SUBSTR(mirtova_t, 2) ELSE mirtova_t END)), '')))t"},
+      // A backslash is a piece of its own only at the replacement's end, where
+      // it has nothing to escape: it stands for itself, doubled because a bare
+      // one there fails the query.
+      {"RegexpReplace", R"t(REGEXP_REPLACE({0}, {1}, ARRAY_JOIN(TRANSFORM(REGEXP_EXTRACT_ALL({2}, '(?s)\\\\.|.', 0), mirtova_t -> (CASE WHEN mirtova_t = '$' THEN '\\$' WHEN mirtova_t = '\\' THEN '\\\\' WHEN mirtova_t RLIKE '^\\\\[0-9]$' THEN '$' || SUBSTR(mirtova_t, 2) ELSE mirtova_t END)), '')))t"},
       {"ToString", R"t(CAST(%s AS STRING))t"},
       {"StringAgg", R"t((CASE WHEN COUNT({0}) > 0 THEN ARRAY_JOIN(COLLECT_LIST(CAST({0} AS STRING)), ',') END))t"},
       {"Join", R"t(ARRAY_JOIN({0}, {1}))t"},
@@ -27,8 +30,15 @@
       // when the query is planned, pick it or the DOUBLE quotient, which the
       // cast cuts toward zero.
       {"Div", R"t((CASE WHEN typeof({0}) IN ('bigint', 'int', 'smallint', 'tinyint') AND typeof({1}) IN ('bigint', 'int', 'smallint', 'tinyint') THEN CAST({0} AS BIGINT) div NULLIF(CAST({1} AS BIGINT), 0) ELSE CAST(CAST({0} AS DOUBLE) / NULLIF({1}, 0) AS BIGINT) END))t"},
-      {"ILike", R"t((CAST({0} AS STRING) ILIKE {1} ESCAPE '\\'))t"},
-      {"Like", R"t((CAST({0} AS STRING) LIKE {1} ESCAPE '\\'))t"},
+      // LIKE fails the query on an escape before any character but a percent
+      // sign, an underscore or a backslash. Such an escape is dropped, so that
+      // the character stands for itself. The pattern is read pair by pair from
+      // the left: a good escape is kept whole (group 1), of a needless one only
+      // the character (group 2), and the group that took no part adds nothing.
+      // The percent sign is written \x25 to keep it apart from a template's %s.
+      // A pattern that ends within an escape is still refused.
+      {"ILike", R"t((CAST({0} AS STRING) ILIKE REGEXP_REPLACE({1}, '(?s)(\\\\[\\\\\\x25_])|\\\\(.)', '$1$2') ESCAPE '\\'))t"},
+      {"Like", R"t((CAST({0} AS STRING) LIKE REGEXP_REPLACE({1}, '(?s)(\\\\[\\\\\\x25_])|\\\\(.)', '$1$2') ESCAPE '\\'))t"},
       {"Replace", R"t(REPLACE(CAST({0} AS STRING), {1}, {2}))t"},
       // CONCAT refuses a bare NULL beside a list (it takes the NULL for a
       // STRING); ARRAY gives the NULL the list's type, and FLATTEN keeps a
@@ -36,7 +46,11 @@
       // bare NULLs a list type.
       {"ArrayConcat", R"t(FLATTEN(ARRAY({0}, {1}, ARRAY())))t"},
       {"Concat", R"t(FLATTEN(ARRAY({0}, {1}, ARRAY())))t"},
-      {"Range", R"t(FILTER(SEQUENCE(0, CAST({0} AS BIGINT)), x -> x < {0}))t"},
+      // SEQUENCE counts down to a negative bound, and fails the query when that
+      // makes more elements than a list can hold. A negative count stops at 0,
+      // which the filter drops; GREATEST would not do, as it skips a NULL count,
+      // whose list is NULL.
+      {"Range", R"t(FILTER(SEQUENCE(0, CASE WHEN {0} < 0 THEN 0 ELSE CAST({0} AS BIGINT) END), x -> x < {0}))t"},
       // Each element's place: SEQUENCE(0, -1) of the empty list would count down.
       {"RangeOf", R"t(TRANSFORM(%s, (mirtova_e, mirtova_i) -> mirtova_i))t"},
       {"Size", R"t(ARRAY_SIZE(%s))t"},
@@ -47,8 +61,11 @@
       // first, so the records are led by whether the value is NULL.
       {"List", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE COLLECT_LIST(STRUCT(%s AS v)).v END))t"},
       {"Set", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE SORT_ARRAY(ARRAY_DISTINCT(COLLECT_LIST(STRUCT({0} IS NULL AS unknown, {0} AS v)))).v END))t"},
-      // Past the end is NULL, as on the other engines (ELEMENT_AT fails in ANSI mode).
-      {"Element", R"t((CASE WHEN {1} < 0 THEN NULL ELSE TRY_ELEMENT_AT({0}, CAST({1} AS INT) + 1) END))t"},
+      // Past the end is NULL, as on the other engines (ELEMENT_AT fails in ANSI
+      // mode). So is an index that no INT holds, or that none holds once 1 is
+      // added: a plain CAST or + fails in ANSI mode, and outside it wraps round
+      // to another element's place.
+      {"Element", R"t((CASE WHEN {1} < 0 THEN NULL ELSE TRY_ELEMENT_AT({0}, TRY_ADD(TRY_CAST({1} AS INT), 1)) END))t"},
       {"Format", R"t(FORMAT_STRING(%s))t"},
       {"IsNull", R"t(({0} IS NULL))t"},
       {"LogicalOr", R"t(BOOL_OR(%s))t"},
